The comment on writing values into the byte image promises that a value comes back with the same bits, NaN included. That does not hold for a signalling NaN in a 32-bit x86 build. There a double handed over by value can pass through an x87 register, which turns the signalling NaN into a quiet one, so a table that is only loaded and saved again can differ from its file. Converting between table and bytes should preserve the bit pattern of every value, on that platform too. The stored format and the results for all other values must stay as they are.

The byte image is meant to be an exact copy of the table, and the comment in PutValue says so: a value comes back with the same bits, NaN included. The byte order part of that promise is sound, because PutValue writes the lowest eight bits to byte 0 and ValueAt assembles them in the same order. The weak part is the type in which the value travels between the array and these two functions. ValueAt returns a double, and PutValue takes a double by value.

On most targets this makes no difference, because moving a double between SSE registers and memory leaves its bits alone. On 32-bit x86, the usual calling conventions return a double in the x87 register st(0). Loading a 64-bit signalling NaN into an x87 register converts it to a quiet NaN by setting the top fraction bit. Passing the argument of PutValue can do the same when the compiler copies it to the stack with x87 instructions. Whether it happens depends on inlining and on the instruction set chosen, so a debug and a release build of the same source could write different bytes.

Take the stored bytes 01 00 00 00 00 00 F0 7F, which are the bits 0x7FF0000000000001, a signalling NaN. ValueAt assembles these bits correctly, but its return through st(0) yields 0x7FF8000000000001, and that is what lands in m_values. Image then writes 01 00 00 00 00 00 F8 7F, so byte 6 has changed from F0 to F8 although nobody set that speed. With the new code the element receives 0x7FF0000000000001 and Image writes F0 back. An ordinary speed such as 1.5, with the bits 0x3FF8000000000000, survives the trip both before and after.

A signalling NaN is not a sensible speed, but this code does not judge values, it carries them. The table file code saves what Image returns and loads through ReplaceLeadingValues, so the altered byte can reach the disk. The dialog compares the images of the current and the saved table, and there both sides have probably been quieted alike, so the user would get no hint of the change. A damaged or foreign file is exactly the case in which I want the bytes to remain what they were.

My approach is to let the value travel as a std::uint64_t and to touch the double only in place. ElementBits takes the element by const reference and copies its bytes into an integer with std::memcpy, and SetElementBits copies an integer into the element the same way. No double is then passed or returned by value anywhere between the array and the bytes. Integers have no patterns that a register would rewrite, so BitsAt and PutBits can return and take theirs by value.

The smaller change would be to have ValueAt return the integer and to keep std::bit_cast<double> at the assignment in ReplaceLeadingValues. That is not enough, because std::bit_cast is itself a function that returns a double, and without inlining its result can come back through st(0) like any other. The direction from double to integer is harmless in std::bit_cast, since it takes a reference, but I prefer the two helpers to mirror each other. Rejecting or normalising NaNs on load is also wrong here, because it would change what a stored table means and contradict the comment.

Dropping std::bit_cast loses one thing: it refuses to compile when the two types differ in size, while std::memcpy accepts any length. I therefore add a static_assert that a double has kValueBytes bytes. The <bit> header is still needed for std::endian, which chooses between the whole load and the byte loop. That choice stays as it is, so reading a table on a little-endian machine still loads each value at once.

The conversion loops keep their bounds. Image still runs over kValueCount elements and writes kValueBytes for each, and ReplaceLeadingValues still limits count by the length of the bytes and by the table size. A value cut short at the end is dropped as before, and the returned count is the same. The renamed functions are in the unnamed namespace, so no other file can depend on their names.

The comments need some care, because someone could easily simplify these helpers back to a plain double later. I put the x87 reason next to ElementBits, and the reason for not returning a double next to SetElementBits. The file's opening comment gets the general rule, and the comment in PutBits now names both kinds of NaN.

A test should load an image with FromImage that contains 0x7FF0000000000001, its negative counterpart 0xFFF0000000000001, a quiet NaN and a few ordinary values, and then compare the bytes of Image with the source. It has to compare bytes and not tables, because a NaN never equals itself and the table's operator== would fail for that reason alone. On a 64-bit build such a test probably passes with the present code too, so it only guards this fix when it also runs in a 32-bit x86 build, preferably an unoptimised one.

@@ -3,6 +3,8 @@
  * pass, and converts it to and from bytes. Record and SetRecord check their indices before
  * RecordOffset turns them into a place in the array. The byte image follows the same element order
  * at eight bytes a value, so reordering the array would change the meaning of stored tables.
+ * Between the array and the bytes a value travels as its 64 bits and not as a double, so that
+ * every NaN keeps its bit pattern, even where a floating-point register would alter it.
  */
 #include "SpeedTable.h"
 
@@ -18,9 +20,27 @@
 
 constexpr std::size_t kValueBytes = 8;
 
+// The two functions below use memcpy, which would accept a double of another size.
+static_assert(sizeof(double) == kValueBytes, "a stored value is a 64-bit double");
+
+// The bits of a table element. The element comes by reference and is copied as bytes: on 32-bit
+// x86 a double handed over by value can pass through an x87 register, and loading a signalling
+// NaN there makes it a quiet one, which is another bit pattern.
+std::uint64_t ElementBits(const double& element) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &element, kValueBytes);
+    return bits;
+}
+
+// The counterpart of ElementBits. It writes into the element itself, because a function that
+// returns a double, std::bit_cast<double> included, can return it in such a register.
+void SetElementBits(double& element, std::uint64_t bits) {
+    std::memcpy(&element, &bits, kValueBytes);
+}
+
 // The file stores little-endian values whatever the byte order of the machine. A load of the
 // whole value where that is the machine's order: a table is read at every change of material.
-double ValueAt(const std::uint8_t* bytes) {
+std::uint64_t BitsAt(const std::uint8_t* bytes) {
     std::uint64_t bits = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&bits, bytes, kValueBytes);
@@ -28,13 +48,12 @@
         for (std::size_t i = 0; i < kValueBytes; ++i)
             bits |= std::uint64_t{bytes[i]} << (8 * i);
     }
-    return std::bit_cast<double>(bits);
+    return bits;
 }
 
-void PutValue(double value, std::uint8_t* bytes) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // Byte 0 gets the lowest eight bits, the order ValueAt reads, so a value comes back with the
-    // same bits, NaN included.
+void PutBits(std::uint64_t bits, std::uint8_t* bytes) {
+    // Byte 0 gets the lowest eight bits, the order BitsAt reads, so a value comes back with the
+    // same bits, quiet and signalling NaNs included.
     for (std::size_t i = 0; i < kValueBytes; ++i)
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
@@ -82,7 +101,7 @@
     // bytes long.
     TableImage image;
     for (std::size_t i = 0; i < kValueCount; ++i)
-        PutValue(m_values[i], image.data() + i * kValueBytes);
+        PutBits(ElementBits(m_values[i]), image.data() + i * kValueBytes);
     return image;
 }
 
@@ -97,7 +116,7 @@
     // bytes beyond the table's size and keeps the loop inside the array.
     const std::size_t count = std::min(bytes.size() / kValueBytes, kValueCount);
     for (std::size_t i = 0; i < count; ++i)
-        m_values[i] = ValueAt(bytes.data() + i * kValueBytes);
+        SetElementBits(m_values[i], BitsAt(bytes.data() + i * kValueBytes));
     return count;
 }
 
